The screen fit tests check that every button of the search form can be seen and clicked, but they never look at the form's entry fields. A chart number edit or an order date picker could be cut off on a small screen and the tests would still pass. Please check the visible entry fields as well, in both window states, reaching them as the user does by scrolling down the form and back up. When one of these fields or a swept button cannot be reached, keep a picture of the window at that moment, and name it in the failure.

The comment at the top states the promise of these tests: every button of the search form, the patient panel and the tab row, and the bottom row of panes, can be seen and clicked on the given screen. Entry fields are not part of that promise. A search form whose buttons are all reachable is still of little use if the chart number cannot be typed or the order dates cannot be picked.

The cause is simply the choice of what the sweep collects. Each swept control goes through `ScrollIntoView(b)` and then `EXPECT_TRUE(OnScreen(b, what))`, and the message that closes a group speaks of a panel that "shows no buttons". Line edits, date pickers and drop-down lists never enter it.

Take a date picker 100 pixels wide and 22 high, of which the form shows the upper 10 rows. Today nothing asks about it, so the suite passes whether or not scrolling can uncover the other 12 rows. With the new test, its shown part of 100x10 differs from its whole rectangle of 100x22. The form's arrows are clicked until the two agree, and the test fails if they never do.

I could widen the button sweep to all widgets, but that would pull in labels, group boxes and lists, for which showing whole is not an obvious requirement. A separate test for the fields keeps the meaning of each test clear, and its name says what is broken when it fails. It covers only the search form, because that is the panel where `ScrollIntoView` knows how to scroll.

`IsEntryField` defines a field by its Qt class: `QLineEdit`, `QAbstractSpinBox` or `QComboBox`. `QDateEdit` derives from `QAbstractSpinBox`, so the pickers are covered. A picker also holds a line edit of its own, and an editable drop-down list does too. Those inner edits are skipped by looking at the parent, otherwise one picker would be checked twice and reported under two names.

Fields that the form hides on purpose must not fail the test, so `EntryFieldsOf` keeps only those for which `isVisibleTo` the window holds. That filter has a danger of its own: a form that wrongly hid everything would give an empty list and pass. I therefore require four fields by their template ids: 1017 for the chart number, 1008 for the name, and 1013 and 1016 for the order dates. Each of them must occur exactly once among the fields collected.

I limit that requirement to these four because they are the basic inputs of the two searches. Whether the remaining fields are always shown may depend on the form's detail state, which still has to be checked. Where they do show, the sweep covers them like the others, so nothing is lost by not demanding them.

The order of the walk matters too. The list is sorted by position in the form, first by height and then from left to right, and it is walked once from top to bottom and once in reverse. On a form that scrolls, the way down needs the lower arrow and the way back needs the upper one. A bar that moves in one direction only would strand the user at the bottom of the form. Where everything fits, no arrow is clicked and both walks are plain checks.

Failure output needs some care, because a class name alone would not tell one date picker from another. `kSearchFields` pairs the thirteen template ids of the form's fields with short names, and `FieldName` looks a widget up through `Control`. A field that is added to the form later without an entry there is still swept and appears under its class name, so the table is a convenience for messages and does not decide what is tested.

The second gap concerns scrolled controls in general. A message with coordinates says that a control is cut, but not what lies around it or how far the form has moved. A picture taken before scrolling would not show that state either. The right moment is directly after `OnScreen` fails, while the window still stands as it did for the check.

`ExpectReachable` in the fixture does this for both sweeps. It scrolls, checks, and on success returns without further work. On failure it saves the window and reports the text that `OnScreen` produced, followed by the path of the picture. If the save itself fails, the message says that there is no picture at that path, so nobody searches for a file that was never written.

For a button that stays cut, the present lines report the result of `OnScreen` but keep no picture of that moment. With the helper the same text is followed by "; see" and a path containing `missed_`, the running test's name and the number 1 for the first miss. The test name keeps two tests of one executable from overwriting each other's pictures, and `missed` counts within a single test. The existing `Shot` already puts the screen size and the window state into the file name.

The button sweep keeps its strictness. Its two calls move into the helper in the same order, and the failure stays non-fatal, so the remaining buttons are still examined and `++checked` still counts each one. One small cost is that the reported source line is now the helper's, but the text passed as `what` still names the panel and the button.

The new test pins down three things in each of the two window states: the four required fields are shown, every visible field can be reached on the way down, and every one can be reached again on the way up. It also saves a picture at the end of each walk, so that a passing layout can be inspected by eye. I do not click into the fields or type, because the form reacts to focus with timers of its own, and that behaviour belongs to other tests than one about the screen. The checks rest on the fields lying in the same scrolled form as the buttons, which probably makes them pass as they are, but the layouts still have to be confirmed by a run on each configured screen.

@@ -1,6 +1,7 @@
 // The main window as it opens at start-up on the screen this executable's offscreen platform gives it (see
 // tests/CMakeLists.txt): it takes a screen smaller than its usual minimum, and every button of the search form, the
-// patient panel and the tab row, and the grid's bottom row of panes, can be seen and clicked on the screen.
+// patient panel and the tab row, every entry field the search form shows, and the grid's bottom row of panes, can be
+// seen and clicked on the screen.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "CPatSearchForm.h"
@@ -9,12 +10,18 @@
 #include "OrderData.h"
 #include "UiClock.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef TZ_SCREEN_SUITE
 #error "TZ_SCREEN_SUITE names the test suite of the screen configuration"
@@ -86,6 +93,49 @@
     return nullptr;
 }
 
+// The search form's entry fields by template id, as the failures name them.
+const struct {
+    int id;
+    const char* name;
+} kSearchFields[] = {
+    {1017, "chart number"},    {1008, "name"},          {1009, "phone"},
+    {1020, "resident number"}, {1021, "doctor"},        {1023, "age"},
+    {1467, "birth date"},      {1002, "sex"},           {1010, "study date from"},
+    {1012, "study date to"},   {1013, "orders from"},   {1016, "orders to"},
+    {1397, "order search by chart number"},
+};
+
+QString FieldName(const CPatSearchForm* form, const QWidget* field)
+{
+    for (const auto& f : kSearchFields)
+        if (form->Control(f.id) == field)
+            return QString::fromLatin1(f.name);
+    return QString::fromLatin1(field->metaObject()->className());
+}
+
+// Where the user types or picks a value: a line edit, a date picker or a drop-down list.
+bool IsEntryField(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// The entry fields the form shows in the window, from its top to its bottom. The line edit inside a date picker or
+// a drop-down list is a part of that field, not one of its own.
+std::vector<QWidget*> EntryFieldsOf(const CPatSearchForm* form, const QWidget* window)
+{
+    std::vector<QWidget*> fields;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (IsEntryField(w) && !IsEntryField(w->parentWidget()) && w->isVisibleTo(window))
+            fields.push_back(w);
+    std::sort(fields.begin(), fields.end(), [form](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->mapTo(form, QPoint(0, 0));
+        const QPoint pb = b->mapTo(form, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return fields;
+}
+
 // As the user reaches a control of the search form below (or above) its fold: clicks on the arrows of the form's
 // scroll bar until the control shows whole.
 void ScrollIntoView(QWidget* w)
@@ -134,6 +184,7 @@
     RecordBoxes boxes;
     CDBConnection reservation{DB_KIND_MYSQL};
     CPatSearchForm* search = nullptr;
+    int missed = 0;  // controls ExpectReachable did not find on the screen
 
     void SetUp() override
     {
@@ -151,6 +202,21 @@
         search = qobject_cast<CSWSearchWnd*>(e.view->SearchWnd())->SearchForm();
         ASSERT_NE(search, nullptr);
         ASSERT_NE(e.OpenPatientPage("P1"), nullptr);
+    }
+
+    // The control, scrolled to as the user does it, is on the screen. Where it is not, the window is kept as a
+    // picture as it stands at that moment, and the failure names the file.
+    void ExpectReachable(QWidget* w, const QString& what, Shown how)
+    {
+        ScrollIntoView(w);
+        const ::testing::AssertionResult shown = OnScreen(w, what);
+        if (shown)
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = Shot(qPrintable(QStringLiteral("missed_%1_%2").arg(test).arg(++missed)), how);
+        const bool saved = e.frame->grab().save(file);
+        ADD_FAILURE() << shown.message() << (saved ? "; see " : "; no picture at ") << file.toStdString();
     }
 
     QString Shot(const char* what, Shown how) const
@@ -222,8 +288,7 @@
                     continue;
                 const QString what =
                     QStringLiteral("%1: %2 \"%3\"").arg(QLatin1String(g.name), b->objectName(), b->text());
-                ScrollIntoView(b);
-                EXPECT_TRUE(OnScreen(b, what));
+                ExpectReachable(b, what, how);
                 ++checked;
             }
             EXPECT_GT(checked, 1) << g.name << " shows no buttons";
@@ -235,6 +300,31 @@
             QAbstractButton* b = e.tabs->TabButton(tab);
             ASSERT_NE(b, nullptr) << "tab " << tab;
             EXPECT_TRUE(OnScreen(b, QStringLiteral("tab %1 \"%2\"").arg(tab).arg(b->text())));
+        }
+    }
+}
+
+// The entry fields the search form shows are reached on the way down the form and on the way back up.
+TEST_F(TZ_SCREEN_SUITE, EveryEntryFieldOfTheSearchFormIsOnTheScreen)
+{
+    for (Shown how : {Shown::AsOpened, Shown::Smallest}) {
+        SCOPED_TRACE(Name(how));
+        Show(e.frame.get(), how);
+        std::vector<QWidget*> fields = EntryFieldsOf(search, e.frame.get());
+        // The basic inputs of the patient search and of the order list are among them: chart number, name and the
+        // two order dates.
+        for (int id : {1017, 1008, 1013, 1016}) {
+            QWidget* field = search->Control(id);
+            ASSERT_NE(field, nullptr) << "control " << id;
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1)
+                << "the form does not show " << FieldName(search, field).toStdString();
+        }
+        for (const char* way : {"fields_down", "fields_up"}) {
+            SCOPED_TRACE(way);
+            for (QWidget* field : fields)
+                ExpectReachable(field, "search form: " + FieldName(search, field), how);
+            ASSERT_TRUE(e.frame->grab().save(Shot(way, how)));
+            std::reverse(fields.begin(), fields.end());
         }
     }
 }
